The role badge and the gym chip on a public profile sit on one rigid line, and so do the "Silenziato" and "Limitato" pills. That line can never be narrower than everything on it, so a long gym name next to a role badge makes the whole profile demand more width than a narrow window has. Badges and pills should move to a further line when they do not fit side by side. A gym name too long even for a line of its own should be shortened with an ellipsis, with the full name available as a tooltip. Where there is enough room, the row should look as it does today.

The badge row in profileHeader is a QHBoxLayout with a spacing of 8, holding the role pill, the gym chip and a trailing stretch. statePills builds the same arrangement for its two pills. A horizontal box layout has exactly one line, so its minimum width is the sum of its items' minimum widths plus the gaps. The stretch takes up spare width, but it gives nothing back when width is short.

The chip makes this worse, because it is a plain QPushButton built with gymName. A push button has the horizontal size policy Minimum and reports its size hint as its minimum size hint, so it refuses to be narrower than its complete text. The gym name comes from the profile's JSON and nothing here bounds its length. One long name therefore sets a lower limit for the row, and through it for the column that holds the row.

Some illustrative widths make this concrete. Suppose the column has 328 pixels, the role pill wants 110 and the chip wants 260. Today the row needs 110 + 8 + 260 = 378 pixels, so the profile is asked to be 50 pixels wider than its room. Depending on what surrounds it, the result is probably a sideways scroll or a cut right edge. If the chip alone wants 400 pixels, the row needs 518.

There are two separate causes, and each needs its own answer. The row has to be able to break into lines, which settles the 378 case. The chip has to be able to shrink below its text, which settles the 400 case, because no amount of breaking helps an item wider than the column. Doing only the first would still let a single name widen the profile, and doing only the second would shorten names that fit perfectly well on a line of their own.

I considered stacking the badges in a QVBoxLayout at all times. It is simpler, but it changes every profile that looks right today, and it spends height on short badges that fit next to each other. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, BadgeRow, in the anonymous namespace next to the other private helpers. Both rows use it, which keeps them consistent, and nothing in the header has to change.

BadgeRow works from the size hints. It fills a line from the start and opens a new one when the next item would end past the available width. With the numbers above, the pill occupies 110 and the next position is 118. Adding 260 gives 378, which is more than 328, so the chip starts a second line. A chip that wants 210 ends at exactly 328 and stays on the first line, since only exceeding the width causes a break. The first item of a line never causes one, so an oversized item cannot leave an empty line in front of it.

The height now depends on the width, and the layout must say so through hasHeightForWidth and heightForWidth. Otherwise the parent would reserve one line and the second would overlap what follows. For two lines of 24 pixels the answer is 24 + 8 + 24 = 56, and for one line it stays 24. I compute the height and the placement in the same function, arrange, with a flag that decides whether geometry is applied. Two separate loops could drift apart and disagree on where a line breaks.

The minimum width becomes the width of the widest single item at its own minimum, instead of a sum. The size hint still describes all items on one line, because that is the preferred look. I also report horizontal expansion, since the stretch did that in the old row and a parent layout may take it into account. With BadgeRow the stretch has no job left, so it goes from both places.

Two details of the box layout are worth preserving. It hands each item the full height of the row and mirrors the order for a right-to-left layout direction. BadgeRow gives every item the height of its line, so a pill beside a slightly taller chip still fills that height, and it passes each cell through QStyle::visualRect. When everything fits, the items therefore get the same widths, gaps and order as before.

For the chip I subclass QPushButton as GymChip. The horizontal policy Maximum allows it to shrink down to minimumSizeHint while never growing past its size hint. That minimum leaves room for the first two characters and an ellipsis, plus whatever the size hint holds besides the name. With a hint of 400 in a 328 pixel column, the layout gives the chip 328, and the painting shortens the name by the missing 72 pixels or a little more.

The shortening happens only in paintEvent, on the style option, and text() keeps the complete gym name. Calling setText with a shortened string would be shorter code, but it would change the size hint, so the chip would never grow back when the window widens. It would also break anything that identifies the gym by the button's text. When the chip has its full hinted width I defer to QPushButton's own painting, so that a rounding difference in text measurement cannot put an ellipsis on a name that fits.

A shortened name should still be readable somewhere, so the chip carries a tooltip while it is cut and none otherwise. Updating it in resizeEvent is enough, because the name is fixed at construction. The tooltip escapes the name, so that characters such as "<" appear as written. GymChip declares no Q_OBJECT, because it adds no signals or slots. It still reports itself as a QPushButton, so style rules and lookups by that type keep working.

Callers need no change. The profile screen takes the result of statePills only when it is not null, and that contract stays. The object names of the container, the pills and the chip also stay, so lookups by name behave as before. The comment above statePills promises that both pills stand side by side, which is no longer true at every width, so I correct it.

A test should pin down the geometry rather than exact pixel values, because fonts differ between machines. In a wide header, the role badge and the chip should share a line. With a width just below their combined need, the chip should lie below the badge and the header should ask for more height. With a very long gym name, the chip should stay within the given width, text() should still return the full name, and the tooltip should be set. For statePills, a profile with both flags should give two lines in a box narrower than the two pills together.

@@ -21,8 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace profileparts {
@@ -73,6 +78,153 @@
     return box;
 }
 
+// The gym's name on a button that may be narrower than the name: what has no room gives way to an
+// ellipsis. Only the painting shortens it, so text() is always the whole name.
+class GymChip : public QPushButton {
+public:
+    GymChip(const QString& name, QWidget* parent)
+        : QPushButton(name, parent)
+    {
+        // A plain button refuses to go below its size hint. Maximum lets it shrink down to
+        // minimumSizeHint and still never makes it wider than its content needs.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Two characters and the ellipsis, beside the icon and the padding.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(2) + QStringLiteral("…"));
+        return QSize(full.width() - qMax(0, nameWidth() - shortest), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Escaped, so that the tooltip shows the name as it is written.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The size hint without the name is what the icon and the padding take.
+        const int room = qMax(0, width() - (sizeHint().width() - nameWidth()));
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    int nameWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+// Badges side by side, going on in a further line when the width runs out. Its minimum width is
+// that of its widest item, not the sum of all, and its height follows from the width.
+class BadgeRow : public QLayout {
+public:
+    explicit BadgeRow(int spacing, QWidget* parent = nullptr)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~BadgeRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one line, the look wanted when there is room.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines of rect's width and returns the height of them all. The items
+    // are moved only with apply, so measuring and placing cannot disagree.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        QList<QLayoutItem*> line;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        const auto placeLine = [&] {
+            int left = rect.x();
+            for (QLayoutItem* item : std::as_const(line)) {
+                // Each item gets the height of its line, as a box layout would give it.
+                const QRect cell(left, rect.y() + y, qMin(item->sizeHint().width(), rect.width()), lineHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                left += cell.width() + spacing();
+            }
+        };
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int width = qMin(size.width(), rect.width());
+            if (!line.isEmpty() && x + width > rect.width()) {
+                if (apply)
+                    placeLine();
+                line.clear();
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            line.append(item);
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        if (apply)
+            placeLine();
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Purple is the answer for "staff" and also for any role not named here. The header asks for a
 // colour only when roleBadgeText gave a text, so there it means staff.
 QColor roleColour(const QString& role)
@@ -170,13 +322,12 @@
     const QString gymName = gymShown ? partsText(p, "gym_name") : QString();
     const QString gymId = gymShown ? profileformat::idText(p.value(QStringLiteral("gym_id"))) : QString();
     if (!client || !gymName.isEmpty()) {
-        auto* badges = new QHBoxLayout;
-        badges->setSpacing(8);
+        auto* badges = new BadgeRow(8);
         const QString badge = roleBadgeText(role);
         if (!badge.isEmpty())
             badges->addWidget(pill(badge, roleColour(role), QStringLiteral("profileRoleBadge"), box));
         if (!gymName.isEmpty()) {
-            auto* chip = new QPushButton(gymName, box);
+            auto* chip = new GymChip(gymName, box);
             chip->setObjectName(QStringLiteral("profileGymChip"));
             // A gym with a name but no id still gets its chip, with a plain cursor and a click
             // that does nothing.
@@ -196,7 +347,6 @@
             });
             badges->addWidget(chip);
         }
-        badges->addStretch(1);
         col->addLayout(badges);
     }
     return box;
@@ -289,7 +439,8 @@
 }
 
 // Returns null when the viewer has neither muted nor restricted the user, so the caller must test
-// the result before adding it. With both flags set, both pills stand side by side.
+// the result before adding it. With both flags set, both pills stand side by side, or one below
+// the other where the width is too small.
 QWidget* statePills(const QJsonObject& p, QWidget* parent)
 {
     const bool muted = p.value(QStringLiteral("is_muted_by_me")).toBool();
@@ -298,14 +449,11 @@
         return nullptr;
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("profilePills"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = new BadgeRow(8, box);
     if (muted)
         row->addWidget(pill(QStringLiteral("Silenziato"), AppColors::grey500, QStringLiteral("profileMutedPill"), box));
     if (restricted)
         row->addWidget(pill(QStringLiteral("Limitato"), AppColors::amber, QStringLiteral("profileRestrictedPill"), box));
-    row->addStretch(1);
     return box;
 }
 
